Starting the acceptor while another process or an earlier acceptor still holds the listening port fails at once with cannotListen, even if that holder is about to let go. Someone who closes the program and starts it again right away can therefore be told that it cannot listen, although a moment later it could.

Please let the acceptor keep trying for a short while, about half a second, before it reports cannotListen. The result stays pending meanwhile. A stop request during that time must end the attempt promptly and count as a stop, not as a failure to listen.

Today openListeningSocket makes exactly one attempt. It takes the lock, checks closing, creates a StreamingSocket, calls createListener on listenPort and returns false if that call fails. In run, a false return with closing unset becomes NetResult::cannotListen, and the thread ends. The outcome therefore depends on whether the port is free at the single instant when the thread reaches that call.

That is too strict for a fixed port. An acceptor frees port 54000 only once its thread has stopped accepting and closed the listening socket, and another process frees it only when it closes its socket or exits. If a new acceptor starts within that short overlap, it reports a permanent failure for a condition that clears by itself. Trying again within a bounded period covers the overlap, and a port that really belongs to another program still ends in cannotListen.

I put the retry inside openListeningSocket rather than leaving it to the owners. An owner would have to build a new Acceptor for every attempt, because a finished one has already stored its result, and each owner would need its own timing. Listener and UpdateSession both use this class, so one place serves both. run keeps its structure: a false return still means either that a stop was requested or that the port could not be had, and isClosing still tells the two apart.

createListener only returns a bool, so I cannot separate a port in use from any other reason for the failure. I retry on every failure, which means that a hopeless case also takes the full period before it is reported. That is the cost of this change, so the period has to be short. I choose 500 ms with a pause of 20 ms between attempts: long enough for a holder that is already shutting down, and short enough that a user who sees the error hardly notices the delay.

The lock needs care. stopAccepting takes the same mutex to set closing, so holding it through the whole retry period would block a caller of stopAccepting for up to half a second, although that call is meant not to wait. Each attempt therefore takes the lock only for the closing check, the creation of the socket and its publication in listenSocket. The pause happens after the guard has gone out of scope. Since closing is checked under the lock before every attempt, a stop that comes during a pause is seen before another socket is opened.

The pause should also end early on a stop. A plain sleep would still be bounded by 20 ms, but juce::Thread already offers wait and notify, so the loop uses wait and stopAccepting calls notify after setting closing. The event behind them stays signalled until a wait consumes it, so a notification that arrives just before the wait begins is not lost. If nothing is waiting, notify has no effect on the wait for a connection, which still ends through the shutdown of the listening socket. The destructor's comment mentions only that shutdown, so it has to cover the wait for the port as well.

Each attempt gets a fresh StreamingSocket, through a small helper that returns null when createListener fails. At present a socket that failed to listen is still stored in listenSocket, and stopAccepting would then call shutdownSocket on its handle. With the helper, listenSocket is set only to a socket that really listens, and listening is set to true under the same lock. A failed socket is destroyed before the next attempt, so repeated attempts do not pile up descriptors.

Take a port that another process holds for another 110 ms. Under the present lines the only attempt fails at about 0 ms and the result is cannotListen. Under the new lines the attempts at roughly 0, 20, 40, 60, 80 and 100 ms fail, the next one at about 120 ms succeeds, and run goes on to call onListening if one was given. If the port stays taken, the attempts go on until one fails at or after 500 ms, and only then does the result become cannotListen.

Now take a stop request 50 ms after the start while the port is still taken. At present the thread has already stored cannotListen by then. With the new lines closing becomes true, notify ends the pause, the next pass returns false without opening a socket, and run finishes with NetResult::ok. An acceptor that is stopped before its thread starts still returns false on the first check, with no attempt and no pause. A port that is free at once is taken on the first attempt, with no added delay.

A test should hold the port with a plain StreamingSocket, start an acceptor, check that the result is still pending, release the port and expect isListening to become true. A second test should keep the port taken and expect cannotListen in the end. A third should stop the acceptor while the port is taken and expect ok. Existing tests for a taken port probably poll for the result with a generous limit, but I still have to check that none expects it sooner than half a second.

@@ -8,6 +8,24 @@
 namespace
 {
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// How long the port is tried for before listening counts as impossible: a
+// program or an acceptor that is just ending frees it within moments.
+constexpr double portGraceMs = 500;
+
+// The pause between two tries.
+constexpr int portRetryMs = 20;
+
+// A socket that listens on the port, or null when it cannot be had now.
+std::unique_ptr<juce::StreamingSocket> listenOn (int port)
+{
+    auto listener = std::make_unique<juce::StreamingSocket>();
+
+    if (! listener->createListener (port))
+        return nullptr;
+
+    return listener;
+}
 } // namespace
 
 Acceptor::Acceptor (int mixersToTake, AnnouncedNetworks networksToServe, std::function<void()> onListeningToUse,
@@ -24,7 +42,8 @@
 Acceptor::~Acceptor()
 {
     stopAccepting();
-    // The shut-down socket has ended the wait, or does within one slice.
+    // The shut-down socket has ended the wait for a connection, or does
+    // within one slice; a wait for a taken port has been notified.
     waitForThreadToExit (-1);
 
     const std::lock_guard<std::mutex> guard (lock);
@@ -38,6 +57,8 @@
     // would wait for in vain.
     try
     {
+        // Waits a while for a port that is still taken; a stop meanwhile ends
+        // that wait and is no failure to listen.
         if (! openListeningSocket())
         {
             finish (isClosing() ? NetResult::ok : NetResult::cannotListen);
@@ -62,17 +83,31 @@
 
 bool Acceptor::openListeningSocket()
 {
-    const std::lock_guard<std::mutex> guard (lock);
-
-    if (closing)
-        return false;
-
-    listenSocket = std::make_unique<juce::StreamingSocket>();
-    if (! listenSocket->createListener (listenPort))
-        return false;
-
-    listening.store (true, std::memory_order_release);
-    return true;
+    const auto giveUpMs = now() + portGraceMs;
+
+    for (;;)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (closing)
+                return false;
+
+            if (auto listener = listenOn (listenPort); listener != nullptr)
+            {
+                listenSocket = std::move (listener);
+                listening.store (true, std::memory_order_release);
+                return true;
+            }
+        }
+
+        if (now() >= giveUpMs)
+            return false;
+
+        // Without the lock, so that a stop request never waits for the port;
+        // it ends this pause.
+        wait (portRetryMs);
+    }
 }
 
 bool Acceptor::isClosing()
@@ -184,6 +219,9 @@
     const std::lock_guard<std::mutex> guard (lock);
     closing = true;
 
+    // Ends the pause between two tries for a port that is still taken.
+    notify();
+
     // Not closed here: this thread may still wait on it, and a closed
     // socket's number may go to another one meanwhile.
     if (listenSocket != nullptr)
